Some clock tempo tests do not check what they say. The steady-clock test averages the tempo sent up to a beat that its clock never plays. The jump test reads estimates that may be missing. The handover test accepts an estimate from an earlier clock as the final one. Failures in the lost-clock test name the wrong clock, and a simulated stall can deliver clocks out of order. Please make these tests measure what they claim, with a test that the simulated source keeps its clocks in order, so that a regression in the estimator cannot slip through unnoticed.

These are faults in the tests' own logic, not in the estimator. Each lets a check look at something other than what its comment or message says. I treat them as one piece of work, because the value of the tests depends on the simulated clock and the measured stretch being what the reader believes they are.

The clearest fault is in the steady, jittered clock test. It plays `24 * 2 * 40` clocks, with a comment that calls this 40 s at 132.4 BPM, and then takes `MeanSent(heard, 8, 88)`. The factor of two beats per second belongs to 120 BPM. At 24 clocks per beat, 1920 clocks are 80 beats, which last about 36.3 s at 132.4 BPM, and the last clock stands at beat 79.96. The final 8 of the 80 beats asked for therefore do not exist.

Nothing reports this, because `MeanSent` sums whatever ticks fall inside the stretch and divides by their number. Shrinking the range to beat 80 would make the numbers agree, but the range and the comment both point to a longer run. I keep the stretch from 8 to 88 and play 90 beats, which is 40.8 s. The two extra beats matter because ticks come every 50 ms, so the last tick falls a few clocks before the final clock.

Correcting that one call leaves the trap open for the next one, so `MeanSent` itself should insist that the ticks reach `toBeat`. With the present 1920 clocks, the last tick carries a beat just under 80, and the new expectation fails against 88. With 2160 clocks, the last tick carries a beat close to 89.9 and the expectation holds. I use `EXPECT_GE` because the function returns a `double`, and gtest's fatal assertions only work in functions that return `void`. An empty tick list counts as beat 0, so it fails cleanly instead of calling `back()` on an empty vector.

A longer run gives the write count, which is bounded at 4, two to three hundred more clocks in which to grow. I do not expect it to matter. By then the estimator's window of 16 beats is full, and a steady clock moves the fit by far less than the hundredth of a BPM needed for a write. The tolerances on the mean and on the final tempo stay as they are, so no check becomes looser.

The jump test has a different problem. Before the jump it evaluates `*estimates[k]` for every clock from 48 up to `jumpAt` without asking whether there is a value. Dereferencing an empty `std::optional` is undefined behaviour. For a `double` it usually reads whatever bytes are there, which can easily be an earlier estimate. A follower that wrongly dropped its clocks and went quiet before the jump could therefore pass. An `ASSERT_TRUE` in front of the comparison closes this and says which clock had no estimate.

I considered skipping missing estimates there, but that would weaken the check. A steady clock should be known after two beats, and the contract of `AddClock` is to give a tempo once half a beat of clocks has arrived since the start or the last silence, restart or reset. The clock before the jump is steady and at most lightly jittered, so I have no reason to expect a gap. If one appeared, it would be exactly the false tempo change that this loop is meant to catch.

The handover test stores `latest` only after `if (!estimate) continue;`. If clock 20 gives the new tempo exactly and every later clock gives nothing, `latest` still holds the value from clock 20, and both final checks pass. Assigning `latest` before the `continue` makes it the result of the most recent clock, empty when that clock gave none. In the same example the final `ASSERT_TRUE` now fails with a message. The checks that compare an estimate with the old and the new tempo still run only on estimates that exist.

I stop at the last clock there and do not demand an estimate from every clock after the first one. The tempo pairs include slowdowns to a whole fraction of the old tempo and very large speed-ups, and the follower may legitimately cut its window again while the new clock establishes itself. By the last of 48 clocks the present test already expects the estimate to be within 1e-5 of the new tempo, so the window should be clean and an estimate should be present.

The lost-clock test loops over indices into the estimates and prints the index as the clock. Lost clocks have no arrival, so the two numbers drift apart. With one clock in seven lost, starting with clock 0, index 48 is the arrival of clock 57, yet a failure today says clock 48. Anyone looking for the preceding gap would look in the wrong place. I give each `Arrival` its number as sent and print that. The loop still starts at index 48, because starting from clock 48 as sent would check earlier, less settled estimates against the same tolerance.

The stall in `Play` is the subtler case. Clocks with `at < stallEnd` are moved to the end of the stall plus a microsecond per clock, but a clock due just after `stallEnd` keeps its own time. Take an exact 120 BPM clock with a period of 20,833,333 ns and a stall of 41,666,000 ns. The second clock after the stalled one is due about 667 ns after the stall ends, while the first has been moved to 1,000 ns after it. The second clock therefore arrives before the first, although `AddClock` requires a time line that never runs backwards.

Taking the larger of `at` and the clock's slot in the bunch solves this. In the example the second clock moves to 2,000 ns after the stall, a microsecond behind the first. Before any stall, `stallEnd` and `stalledAt` are zero and the slot is only `k` microseconds, far below a time line that starts near one second, so other tracks are unaffected. The 40 ms stall at 132.4 BPM is unaffected too, since its clocks are due at about 37.8 ms and 56.6 ms, well away from the end of the stall. Sorting the arrivals afterwards would also restore the order, but it would disconnect times from clocks.

Since the other tests trust `Play`, its own guarantees deserve a test that does not involve the estimator. It should pin down that arrival times rise strictly, that clock numbers rise and match the beats, and that lost clocks are really absent. Over 240 clocks, losing one in seven removes 35 and leaves 205, and losing four in twenty-nine removes 36 and leaves 204. A pause, early stamps and both stalls keep all 240. The stall described above is checked explicitly for its one-microsecond spacing, which the present code does not deliver.

I leave the estimator's constants, the existing cases and their tolerances untouched. What remains to be checked by running the suite is that the stricter checks hold for every existing case. I expect them to, because the jitter comes from a fixed seed and the tracks themselves do not change, apart from the longer steady run.

@@ -37,6 +37,7 @@
   double periodJitter = 0;   // each period off by up to this share, as a source's own timer puts it
 
   struct Arrival {
+    int number;    // which clock it is, counted from 0 as sent: lost clocks count too
     double beat;   // where the clock stands in the music
     double tempo;  // the tempo in force when it was sent
     std::int64_t timeNs;
@@ -60,8 +61,10 @@
         stallEnd = at + stallNs;
         stalledAt = k;
       }
-      if (at < stallEnd) at = stallEnd + (k - stalledAt) * 1000;  // in order, a microsecond apart
-      if (loseEvery == 0 || k % loseEvery >= loseRun) out.push_back({beat, tempoAt(beat), at});
+      // The stalled clocks go out in order, a microsecond apart; one that falls due while they still
+      // do waits for its turn behind them, or the time line would run backwards.
+      at = std::max(at, stallEnd + (k - stalledAt) * 1000);
+      if (loseEvery == 0 || k % loseEvery >= loseRun) out.push_back({k, beat, tempoAt(beat), at});
       due += kNsPerMinute / (kClocksPerBeat * tempoAt(beat)) * (periodJitter > 0 ? 1 + share(random) : 1.0);
     }
     return out;
@@ -82,6 +85,64 @@
   std::vector<std::optional<double>> out;
   for (const auto& a : arrivals) out.push_back(estimator.AddClock(a.timeNs));
   return out;
+}
+
+// The clock source itself, which every test below relies on: its time line never runs backwards (as
+// AddClock asks), the clocks it loses are left out, and the others keep their own numbers.
+TEST(ClockTempo, TheClockSourceStampsItsClocksInOrder) {
+  ClockTrack paused = Steady(120);
+  paused.pauseAtClock = 100;
+  paused.pauseNs = 500'000'000;
+  ClockTrack losingOne = Steady(141, 300'000);
+  losingOne.loseEvery = 7;
+  ClockTrack losingFour = Steady(141, 300'000);
+  losingFour.loseEvery = 29;
+  losingFour.loseRun = 4;
+  ClockTrack early = Steady(132.4, 300'000);
+  early.strayEvery = 41;
+  early.strayRun = 2;
+  early.strayNs = -1'333'333;
+  ClockTrack stalled = Steady(132.4, 300'000);
+  stalled.stallEvery = 71;
+  stalled.stallNs = 40'000'000;
+  // two periods but for two thirds of a microsecond: the stall ends just before a clock is due
+  ClockTrack stalledToAClock = Steady(120);
+  stalledToAClock.stallEvery = 71;
+  stalledToAClock.stallNs = 41'666'000;
+
+  struct Case {
+    std::string name;
+    ClockTrack track;
+    std::size_t arrived;  // of 240 clocks
+  };
+  const std::vector<Case> cases = {
+      {"a pause", paused, 240},
+      {"one in seven lost", losingOne, 205},
+      {"four in a row lost", losingFour, 204},
+      {"two early", early, 240},
+      {"a 40 ms stall", stalled, 240},
+      {"a stall up to a clock", stalledToAClock, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto arrivals = c.track.Play(240);
+    ASSERT_EQ(arrivals.size(), c.arrived);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      const auto& a = arrivals[i];
+      EXPECT_DOUBLE_EQ(a.beat * kClocksPerBeat, a.number);
+      if (c.track.loseEvery > 0) {
+        EXPECT_GE(a.number % c.track.loseEvery, c.track.loseRun) << "clock " << a.number;
+      }
+      if (i == 0) continue;
+      EXPECT_GT(a.number, arrivals[i - 1].number);
+      EXPECT_GT(a.timeNs, arrivals[i - 1].timeNs) << "clock " << a.number;
+    }
+  }
+
+  // the clock due right after the stall's end comes behind the one the stall held back
+  const auto bunch = stalledToAClock.Play(80);
+  EXPECT_EQ(bunch[72].timeNs - bunch[71].timeNs, 1000);
+  EXPECT_EQ(bunch[73].timeNs - bunch[72].timeNs, 1000);
 }
 
 struct SettledCase {
@@ -143,11 +204,14 @@
     ClockTrack track = Steady(141, c.jitterNs);
     track.loseEvery = c.loseEvery;
     track.loseRun = c.loseRun;
-    const auto estimates = Follow(track.Play(24 * 40));
+    const auto arrivals = track.Play(24 * 40);
+    const auto estimates = Follow(arrivals);
     const double tolerance = c.jitterNs > 1'000'000 ? 0.4 : 0.05;
+    // k counts the clocks that arrived; a failure names the clock by its number as sent
     for (std::size_t k = 48; k < estimates.size(); ++k) {
-      ASSERT_TRUE(estimates[k].has_value()) << k;
-      EXPECT_NEAR(*estimates[k], 141, tolerance) << "clock " << k;
+      const int number = arrivals[k].number;
+      ASSERT_TRUE(estimates[k].has_value()) << "no estimate at clock " << number;
+      EXPECT_NEAR(*estimates[k], 141, tolerance) << "clock " << number;
     }
   }
 }
@@ -265,15 +329,15 @@
       std::optional<double> latest;
       for (std::size_t k = 0; k < arrivals.size(); ++k) {
         const auto estimate = estimator.AddClock(arrivals[k].timeNs - arrivals[0].timeNs + next);
+        latest = estimate;  // empty again if this clock gives none: an older one must not stand in
         if (!estimate) continue;
         if (first < 0) first = static_cast<int>(k);
         EXPECT_LT(std::abs(*estimate - after), std::abs(*estimate - before))
             << "clock " << k << ": " << *estimate << ", uncertainty " << estimator.Uncertainty();
-        latest = estimate;
       }
       EXPECT_GE(first, static_cast<int>(ClockTempoEstimator::kFirstEstimate) - 1);
       EXPECT_LE(first, 16) << "the new tempo came too late";
-      ASSERT_TRUE(latest.has_value());
+      ASSERT_TRUE(latest.has_value()) << "the last clock gave no estimate";
       EXPECT_NEAR(*latest, after, 1e-5);
     }
   }
@@ -327,7 +391,10 @@
       EXPECT_NEAR(*estimates[k], c.to, tolerance) << "clock " << k - jumpAt << " after the jump";
     }
     // and never before it was played does an estimate leave the old tempo
-    for (int k = 48; k < jumpAt; ++k) EXPECT_NEAR(*estimates[k], c.from, 0.004 * c.from) << k;
+    for (int k = 48; k < jumpAt; ++k) {
+      ASSERT_TRUE(estimates[k].has_value()) << "no estimate at clock " << k << ", before the jump";
+      EXPECT_NEAR(*estimates[k], c.from, 0.004 * c.from) << k;
+    }
   }
 }
 
@@ -389,8 +456,11 @@
   return heard;
 }
 
-// The mean tempo sent by the ticks between two beats of the clock.
+// The mean tempo sent by the ticks between two beats of the clock. The ticks must go on to the later
+// beat: of a stretch the clock does not play to its end, only a part would be averaged.
 double MeanSent(const Heard& heard, double fromBeat, double toBeat) {
+  const double lastBeat = heard.ticks.empty() ? 0.0 : heard.ticks.back().first;
+  EXPECT_GE(lastBeat, toBeat) << "the clock ends before the stretch to be averaged does";
   double sum = 0;
   int n = 0;
   for (const auto& [beat, tempo] : heard.ticks) {
@@ -406,11 +476,13 @@
 TEST(ClockTempo, ASteadyJitteredClockLeavesTheCarryAloneAndIsFollowedOnAverage) {
   for (const std::int64_t jitterNs : {300'000, 1'000'000}) {
     SCOPED_TRACE(jitterNs);
-    const Heard heard = Transmit(Steady(132.4, jitterNs).Play(24 * 2 * 40));  // 40 s at 132.4 BPM
+    const double fromBeat = 8, toBeat = 88;  // settled: a few beats in
+    // two beats more than are averaged, so that the ticks go on past them: 40.8 s at 132.4 BPM
+    const Heard heard = Transmit(Steady(132.4, jitterNs).Play(24 * 90));
     const auto writes = std::count_if(heard.writeBeats.begin(), heard.writeBeats.end(),
-                                      [](double beat) { return beat >= 8; });  // settled: a few beats in
+                                      [&](double beat) { return beat >= fromBeat; });
     EXPECT_LE(writes, 4) << "the carry was reset too often";
-    EXPECT_NEAR(MeanSent(heard, 8, 88), 132.4, 0.05);
+    EXPECT_NEAR(MeanSent(heard, fromBeat, toBeat), 132.4, 0.05);
     EXPECT_NEAR(heard.bpm, 132.4, 0.02);
   }
 }
